The tests of the search dialog judge it only by the editor's selection and text, the message boxes and the combo lists. Its public side goes unchecked: the fields such as `m_FindText`, `m_Range` and `m_MatchCase`, and the answers of `OnFindNext`, `OnFindPrevious` and `OnReplace`. A wrong answer or two swapped flags would pass unnoticed. Please cover the fields before and after the search and replace buttons are used, the answers for successful and refused requests, and each of the three search flags on its own. Keep all existing checks and leave the dialog unchanged.

The dialog has two faces. One is what a user sees: a selection in the script editor, a changed text, a stop box, entries in a combo list. The other is what code sees: the six public members `m_FindText`, `m_ReplaceText`, `m_Range`, `m_MatchCase`, `m_WholeWord` and `m_RegularExpression`, plus the bool that each of `OnFindNext`, `OnFindPrevious` and `OnReplace` returns. The present checks in these tests look only at the first face, so a mistake on the second one stays silent.

The contract for the second face is already written in `desk/search_dlg.h`. The fields are the controls as they were when a button was last pressed, and each button reads them first. The finds answer whether a match was selected, and the replace answers whether it replaced. These are precise statements, so I can pin them without guessing and without touching the dialog.

The flags test shows the gap best. With the text "Abc abcd abc" and the find text "abc", it presses 1001 and 1002 together and expects the selection 9–12. If the dialog swapped match case and whole word, both flags would still be on and the match would still be 9–12. The test proves that the pair works, but not that each box does its own job.

To separate them I need a text in which each flag alone leads somewhere different. "Abcd Abc abc" does that. From offset 0, match case alone skips the two capitalised words and lands on 9–12. Whole word alone skips "Abcd" and accepts "Abc" at 5–8, because case does not count. A swap would exchange these two results, so both cases would fail.

The regular expression flag gets its own case with the pattern "a.c". Without match case it finds the first three characters, 0–3, in the same text, whereas a literal search for "a.c" would find nothing. After each case the box is pressed again, so the next case starts with that flag off. One field per flag must be on after the search, and the other two must be off.

For the fields I prefer one value that holds all six over separate comparisons in every test. A check on `m_FindText` alone would not notice that a search had also disturbed the range. Comparing the whole set catches that, and a default-constructed value describes a new dialog: empty texts, the document rest as the range and no flag on. `desk/frames.h` already uses a defaulted `operator==`, so the language version allows it here.

The three flag members are ints, and the header does not say which non-zero value means on. I therefore convert them to bool before comparing. Expecting exactly 1 would tie the tests to a detail that the header does not promise. I also want a failed comparison to be readable, so the value needs a `PrintTo` that names the fields; otherwise a failure would show little more than raw bytes.

When the fields are read matters as much as what they hold. The members follow the last button, not the last keystroke. So one new test changes both texts and the range, checks that the fields still hold the previous state, then presses the button and checks the new state. It does so for `kFindNext`, `kFindPrevious`, `kReplace` and `kReplaceAndNext`, each with its own texts and its own range, which also ties all four radio buttons to their `Range` values.

Some of those requests will be refused. The first, for example, searches for "one" in the selection range while the selection is empty. That does not matter for this test, because reading the controls comes before any refusal. I leave the boxes and the selection out of its checks on purpose, so that it states one rule only, and the other tests cover what each request does in the editor.

The answers need direct calls, because a click throws the return value away. I keep the clicks in the existing tests, since they prove that the buttons are connected, and add separate tests that call the functions. With "abc x abc" and the find text "abc", `OnFindNext` must answer true at 0–3, true at 6–9 and then false with "Text not found", the selection staying at 6–9. From there `OnFindPrevious` answers true at 0–3 and then false.

A refused request must answer false as well, and the reasons differ: no script window, an empty find text, and the range of all documents. The current test presses buttons for these and compares the messages. The new one asks both finds in each situation and the replace when there is no window. It also confirms that the refused searches leave the caret at offset 0 and the text as "abc". A true answer there would tell a caller that a match is selected when there is none.

For the replace, the two outcomes are easy to produce. With nothing marked in "abc x abc", `OnReplace` answers false, shows "There is nothing marked to replace" and leaves the text alone. With 0–3 marked and "z" as the replacement, it answers true, the text becomes "z x abc" and no box appears. I do not check where the selection ends up after a plain replace, because neither the header nor the present checks settle that.

A few existing tests can also say more at little cost. The selection-range test ends with a failed search, so it can show that a failure still leaves the fields up to date. The replace test can show that the replace button reads the find text too. The test with b, a, b and B can follow `m_FindText` through each search, including the last one, which finds nothing because the previous match was already the "B" at the end. The refused requests can be followed in the same way.

The bare numbers 1001, 1002 and 1018 become named constants beside the other control ids, since several tests now use them. The opening comment also needs a sentence, because it describes the tests as driving the controls and some will now call the dialog directly. The risk is small: nothing outside the tests changes, and every existing expectation stays. The one assumption worth remembering is that the header's description of the fields is exact, including its claim that each button reads them first.

@@ -4,13 +4,16 @@
  * text and the message boxes the fixture records. SetUp fetches the application's find dialog once
  * per test. The helpers set the find and replace combo texts, click buttons, read combo lists and
  * drain the recorded boxes. Script makes a new script window with an empty selection at offset 0,
- * so a first search begins at the document's start. The go-to tests cover both the dialog's own
+ * so a first search begins at the document's start. LastRead gathers the search dialog's public
+ * fields, and some tests call its OnFindNext, OnFindPrevious and OnReplace directly, because a click
+ * drops what they answer. The go-to tests cover both the dialog's own
  * validation and the main frame command that opens it modally.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <ostream>
 
 #include "desk/goto_dlg.h"
 #include "desk/search_dlg.h"
@@ -63,9 +66,31 @@
         return texts;
     }
 
+    // The dialog's public fields as one value. A default one is what a new dialog holds.
+    struct Fields {
+        QString find, replace;
+        int range = CSearchDlg::RangeDocumentRest;
+        bool matchCase = false, wholeWord = false, regularExpression = false;
+
+        bool operator==(const Fields&) const = default;
+        // Lets a failed check name the fields it prints.
+        friend void PrintTo(const Fields& fields, std::ostream* out) {
+            *out << "find \"" << fields.find.toStdString() << "\", replace \""
+                 << fields.replace.toStdString() << "\", range " << fields.range
+                 << ", match case " << fields.matchCase << ", whole word " << fields.wholeWord
+                 << ", regular expression " << fields.regularExpression;
+        }
+    };
+    // The fields now: the controls as the last button found them.
+    Fields LastRead() const {
+        return {dialog->m_FindText,       dialog->m_ReplaceText,    dialog->m_Range,
+                dialog->m_MatchCase != 0, dialog->m_WholeWord != 0, dialog->m_RegularExpression != 0};
+    }
+
     CSearchDlg* dialog = nullptr;
 };
 
+constexpr int kMatchCase = 1001, kWholeWord = 1002, kRegularExpression = 1018;
 constexpr int kFindNext = 1011, kFindPrevious = 1012, kReplace = 1013, kReplaceAndNext = 1014;
 constexpr int kSelection = 1008, kDocumentRest = 1009, kActiveDocument = 1006, kAll = 1007;
 
@@ -77,6 +102,41 @@
     EXPECT_TRUE(static_cast<QAbstractButton*>(dialog->GetDlgItem(kDocumentRest))->isChecked());
     EXPECT_EQ(static_cast<QAbstractButton*>(dialog->GetDlgItem(1015))->text(), "Replace  anterior");
     EXPECT_FALSE(dialog->GetDlgItem(1016)->isEnabled());
+    for (int box : {kMatchCase, kWholeWord, kRegularExpression})
+        EXPECT_FALSE(static_cast<QAbstractButton*>(dialog->GetDlgItem(box))->isChecked()) << box;
+    // No button has read the controls yet, and the fields already agree with them.
+    EXPECT_EQ(LastRead(), Fields{});
+}
+
+TEST_F(SearchTest, EachButtonReadsTheControlsIntoTheFields) {
+    Script("one two three");
+    struct Case {
+        int button;
+        const char* find;
+        const char* replace;
+        int radio;
+        int range;
+    };
+    const Case cases[] = {
+        {kFindNext, "one", "1", kSelection, CSearchDlg::RangeSelection},
+        {kFindPrevious, "two", "2", kActiveDocument, CSearchDlg::RangeActiveDocument},
+        {kReplace, "three", "3", kAll, CSearchDlg::RangeAllDocuments},
+        {kReplaceAndNext, "four", "4", kDocumentRest, CSearchDlg::RangeDocumentRest},
+    };
+    // Some of these requests are refused; the fields are read all the same.
+    Fields expected;
+    for (const Case& c : cases) {
+        SetFind(c.find);
+        SetReplace(c.replace);
+        Press(c.radio);
+        // What is typed and chosen stays in the controls until the button is pressed.
+        EXPECT_EQ(LastRead(), expected) << c.button;
+        Press(c.button);
+        expected.find = c.find;
+        expected.replace = c.replace;
+        expected.range = c.range;
+        EXPECT_EQ(LastRead(), expected) << c.button;
+    }
 }
 
 TEST_F(SearchTest, FindNextVisitsSuccessiveMatchesThenSaysNotFound) {
@@ -114,6 +174,27 @@
     Press(kActiveDocument);
     Press(kFindPrevious);
     EXPECT_EQ(Selection(view), (Span{12, 15}));
+}
+
+TEST_F(SearchTest, TheFindsAnswerWhetherAMatchWasSelected) {
+    CTextEditView* view = Script("abc x abc");
+    SetFind("abc");
+    // Forwards there are the matches 0–3 and 6–9, and then no more.
+    EXPECT_TRUE(dialog->OnFindNext());
+    EXPECT_EQ(Selection(view), (Span{0, 3}));
+    EXPECT_TRUE(dialog->OnFindNext());
+    EXPECT_EQ(Selection(view), (Span{6, 9}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(dialog->OnFindNext());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Text not found"});
+    EXPECT_EQ(Selection(view), (Span{6, 9}));
+
+    // Backwards from 6–9 only the match at the start is left.
+    EXPECT_TRUE(dialog->OnFindPrevious());
+    EXPECT_EQ(Selection(view), (Span{0, 3}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(dialog->OnFindPrevious());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Text not found"});
 }
 
 TEST_F(SearchTest, TheSelectionRangeStaysInsideTheSelection) {
@@ -134,6 +215,11 @@
     // "x ab" holds no whole "abc", so nothing is found.
     Select(view, 4, 8);
     Press(kFindNext);
+    // The failed search has read the fields too.
+    Fields expected;
+    expected.find = "abc";
+    expected.range = CSearchDlg::RangeSelection;
+    EXPECT_EQ(LastRead(), expected);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Text not found"});
 }
 
@@ -142,17 +228,57 @@
     SetFind("abc");
     // Case and whole word together skip "Abc" at 0 and the "abc" inside "abcd", leaving 9–12;
     // pressing each box again turns it off.
-    Press(1001);  // lower and upper case
-    Press(1002);  // complete word
+    Press(kMatchCase);
+    Press(kWholeWord);
     Press(kFindNext);
     EXPECT_EQ(Selection(view), (Span{9, 12}));
-    Press(1001);
-    Press(1002);
-    Press(1018);  // regular expression
+    Fields expected;
+    expected.find = "abc";
+    expected.matchCase = true;
+    expected.wholeWord = true;
+    EXPECT_EQ(LastRead(), expected);
+    Press(kMatchCase);
+    Press(kWholeWord);
+    Press(kRegularExpression);
     SetFind("a.c");
+    // The boxes just pressed reach the fields with the next search, not before.
+    EXPECT_EQ(LastRead(), expected);
     Select(view, 0, 0);
     Press(kFindNext);
     EXPECT_EQ(Selection(view), (Span{0, 3}));
+    expected = Fields{};
+    expected.find = "a.c";
+    expected.regularExpression = true;
+    EXPECT_EQ(LastRead(), expected);
+}
+
+TEST_F(SearchTest, EachFlagWorksAloneAndHasItsOwnField) {
+    CTextEditView* view = Script("Abcd Abc abc");
+    struct Case {
+        int box;
+        const char* find;
+        Span match;
+        bool Fields::*field;
+    };
+    // Case alone passes over both capitals; whole word alone passes over "Abcd" only.
+    const Case cases[] = {
+        {kMatchCase, "abc", {9, 12}, &Fields::matchCase},
+        {kWholeWord, "abc", {5, 8}, &Fields::wholeWord},
+        {kRegularExpression, "a.c", {0, 3}, &Fields::regularExpression},
+    };
+    for (const Case& c : cases) {
+        Press(c.box);
+        SetFind(c.find);
+        Select(view, 0, 0);
+        Press(kFindNext);
+        EXPECT_EQ(Selection(view), c.match) << c.box;
+        Fields expected;
+        expected.find = c.find;
+        expected.*c.field = true;
+        EXPECT_EQ(LastRead(), expected) << c.box;
+        Press(c.box);  // off again for the next case
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SearchTest, ReplaceNeedsAMarkedText) {
@@ -177,6 +303,24 @@
     // "z" was used for two replacements but is listed once.
     EXPECT_EQ(List(1005), QStringList{"z"});
     EXPECT_TRUE(Shown().empty());
+    // The replace button reads the find text as well as its own.
+    Fields expected;
+    expected.find = "abc";
+    expected.replace = "z";
+    EXPECT_EQ(LastRead(), expected);
+}
+
+TEST_F(SearchTest, ReplaceAnswersWhetherItReplaced) {
+    CTextEditView* view = Script("abc x abc");
+    SetFind("abc");
+    SetReplace("z");
+    EXPECT_FALSE(dialog->OnReplace());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"There is nothing marked to replace"});
+    EXPECT_EQ(Text(view), "abc x abc");
+    Select(view, 0, 3);
+    EXPECT_TRUE(dialog->OnReplace());
+    EXPECT_EQ(Text(view), "z x abc");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SearchTest, TextsUsedTwiceAreListedOnceInOrder) {
@@ -186,6 +330,8 @@
     for (const char* text : {"b", "a", "b", "B"}) {
         SetFind(text);
         Press(kFindNext);
+        // The last search finds nothing, yet its text is read like the others.
+        EXPECT_EQ(dialog->m_FindText, QString(text));
     }
     EXPECT_EQ(List(1004), (QStringList{"a", "b", "B"}));
     // The edit text is the last one used.
@@ -200,18 +346,56 @@
     Press(kReplace);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"There is no view where to search",
                                                  "There is no view where to replace"}));
+    // Each refused button has read the controls first.
+    Fields expected;
+    expected.find = "abc";
+    expected.replace = "x";
+    EXPECT_EQ(LastRead(), expected);
     Script("abc");
     // An empty find text is refused, and the All range answers that it is not implemented.
     SetFind("");
     Press(kFindNext);
+    expected.find.clear();
+    EXPECT_EQ(LastRead(), expected);
     SetFind("abc");
     Press(kAll);
     Press(kFindNext);
+    expected.find = "abc";
+    expected.range = CSearchDlg::RangeAllDocuments;
+    EXPECT_EQ(LastRead(), expected);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Empty string could not be searched",
                                                  "Range not implemented"}));
     // The test allows either outcome: those refused searches may or may not leave "abc" in the
     // list.
     EXPECT_TRUE(List(1004).empty() || List(1004) == QStringList{"abc"});
+}
+
+TEST_F(SearchTest, RefusedRequestsAnswerFalse) {
+    // No script window is open.
+    SetFind("abc");
+    SetReplace("x");
+    EXPECT_FALSE(dialog->OnFindNext());
+    EXPECT_FALSE(dialog->OnFindPrevious());
+    EXPECT_FALSE(dialog->OnReplace());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"There is no view where to search",
+                                                 "There is no view where to search",
+                                                 "There is no view where to replace"}));
+    // With a window, the empty text and the All range are refused in both directions.
+    CTextEditView* view = Script("abc");
+    SetFind("");
+    EXPECT_FALSE(dialog->OnFindNext());
+    EXPECT_FALSE(dialog->OnFindPrevious());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Empty string could not be searched",
+                                                 "Empty string could not be searched"}));
+    SetFind("abc");
+    Press(kAll);
+    EXPECT_FALSE(dialog->OnFindNext());
+    EXPECT_FALSE(dialog->OnFindPrevious());
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"Range not implemented", "Range not implemented"}));
+    // None of them touched the editor.
+    EXPECT_EQ(Selection(view), (Span{0, 0}));
+    EXPECT_EQ(Text(view), "abc");
 }
 
 TEST_F(SearchTest, TheMainFrameHidesAndShowsTheDialogUntilItIsClosed) {
